The hand-made lake chart in the statistics tests always leaves one column of water uncharted, so exact figures can be checked on it for a partly charted lake only. Check the same lake fully charted as well, at today's level and lowered by 1 m.

THandChart fixes its charted area in the constructor: the outer loop stops at x < 4 on a 5 x 5 grid, so column 4 is water without a depth. With cells of 10 m, 20 of the 25 cells are charted, which is 2000 m2 of 2500 m2, a share of 0.8. ChartedOnly compares that share with kFullyCharted, 0.95, so this chart can only ever give true. The uncharted 500 m2 also stays in the lake's area at any level, so the case where the lake's area and the charted area are the same cannot be set up by hand.

I let the constructor take the number of charted columns, with 4 as the default. The declarations that pass nothing, such as THandChart().Statistics(1) in the CSV test, then build the same chart as today. A second fixture would repeat the frame, the shore and the depth values for one different loop bound. Changing the charted cells from inside a test would hide which lake is meant. The comment above the struct has to follow, because it states that columns 0-3 are charted.

With 5 columns each row has five cells, or 500 m2. At level 0 both the lake's area and the charted area are 2500 m2, and the cell sum is 500 * (4 + 3 + 2 + 1 + 0.5) = 5250 m3, where four columns give 4200 m3. At level -1 the rows at 1 m and 0.5 m fall dry. Three rows are left, so both areas are 1500 m2 and the cell sum is 500 * (3 + 2 + 1) = 3000 m3.

The test should pin down that the share is 1 and ChartedOnly is false at both levels, since the share refers to today's lake. It should also pin down that the table's first row covers 100 percent of the lake's area. I leave out a drop of 4 m: it would dry this lake completely, and the percentage of an area of 0 is a separate question that the header does not settle.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// A chart of 5 x 5 cells of 10 m, all water; columns 0-3 charted with five pairs of rows'
-// depths 4, 3, 2, 1 and 0.5 m (a depth scale of 4 m), column 4 left uncharted.
+// A chart of 5 x 5 cells of 10 m, all water; the first `columns` columns charted, their rows
+// 4, 3, 2, 1 and 0.5 m deep (a depth scale of 4 m), any other column left uncharted.
 struct THandChart {
     mapview::TViewport frame;
     depth::TMatSingle grid{5, 5};
     depth::TMaskArray charted{5, 5};
     depth::TArrayOfArrayOfFloatPoint shore{{{-1, -1}, {10, -1}, {10, 10}, {-1, 10}}};
 
-    THandChart() {
+    explicit THandChart(std::int32_t columns = 4) {
         frame.CellMetres = 10;
         frame.Width = frame.Height = 5;
         const float values[5] = {1, 0.75f, 0.5f, 0.25f, 0.125f};
-        for (std::int32_t x = 0; x < 4; ++x)
+        for (std::int32_t x = 0; x < columns; ++x)
             for (std::int32_t y = 0; y < 5; ++y) {
                 charted.MaskArray[x][y] = 1;
                 grid[x][y] = values[y];
@@ -103,6 +103,24 @@
     EXPECT_THROW(empty.LakeStatistics(1), support::Error);
 }
 
+// The same lake with every column charted: the figures describe all of its water, today and
+// lowered, when the lake's area shrinks with the charted one.
+TEST(LakeStatistics, AFullyChartedLakeIsDescribedWhole) {
+    const THandChart chart(5);
+    for (const double level : {0.0, -1.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TLakeStatistics s = chart.Statistics(1, level);
+        const double area = level < 0 ? 1500 : 2500;
+        EXPECT_NEAR(s.ChartedShare, 1, 1e-12);
+        EXPECT_FALSE(s.ChartedOnly());
+        EXPECT_NEAR(s.LakeAreaM2, area, 1e-6);
+        EXPECT_NEAR(s.ChartedAreaM2, area, 1e-6);
+        EXPECT_NEAR(s.VolumeCellSumM3, level < 0 ? 3000 : 5250, 1e-6);
+        ASSERT_FALSE(s.Table.empty());
+        EXPECT_NEAR(s.Table[0].AreaPercent, 100, 1e-9);
+    }
+}
+
 // The table as a spreadsheet reads it: one header, "." decimals, the unit in the column names.
 TEST(LakeStatistics, CsvInMetresAndFeet) {
     const TLakeStatistics s = THandChart().Statistics(1);
